Let the RIK engine test fixtures overlap. Today the end of a FakeRikEngine or a NoRikEngine always puts the normal library loader back, even when another of these fixtures is still alive, and that one stops working. Two FakeRikEngine objects also share one set of map values, and a new fixture can read the values an earlier one left behind.

Wanted: the most recently created living fixture is in force, and when it ends the one before it takes over again with its own state. Each FakeRikEngine has its own map values, zero until a RIK file is set. A test could then take the engine away and bring it back. Tests with a single fixture keep working as they are.

The fake engine keeps its state in two namespace-scope variables: the pointer `active`, which the entry points use to find their `FakeRikEngine`, and the array `values`, which `SetRIKin` fills and the six getters read. The comment above them says that one fixture at a time can be served. Nothing enforces that limit. A test that breaks it gets wrong behaviour and no hint of the reason.

The cause lies in the constructors and destructors. Each constructor overwrites what was there before, and each destructor resets to nothing instead of to the previous state. `~FakeRikEngine` ends the engine, installs an empty opener and sets `active` to null. `~NoRikEngine` installs an empty opener. An empty opener means dlopen again, so a fixture that is still alive further out silently loses its library.

The most natural test that suffers is one where the engine disappears for a while. Suppose a `FakeRikEngine` lives for the whole test and a `NoRikEngine` lives in an inner block. Inside the block the engine is missing, as intended. After the block the opener is empty, so the next start looks for a real engine library and, by default, finds none. The outer fixture still exists and `active` still points to it, but no `FakeLibrary` is handed out any more.

Two `FakeRikEngine` objects fare worse. Say the outer one is given a RIK file with Resolution 2.5 and Scale 50000, and the inner one a file with 5 and 100000. `SetRIKin` writes both maps into the same array, so `values[0]` goes from 2.5 to 5. When the inner fixture ends, `active` becomes null and the opener is empty. The outer engine is unreachable, and its resolution of 2.5 is overwritten as well.

The order of destruction need not be nested either. If a test holds the fixture in a `std::unique_ptr` and assigns a fresh `std::make_unique<FakeRikEngine>()` to it, the new object is constructed first and the old one destroyed second. Today the old destructor then clears `active` and the opener that the new constructor has just set. The test ends up with a living fixture that does nothing, although the code looks entirely reasonable.

There is also a leak between fixtures that never overlap. No constructor or destructor touches `values`, so a getter called before `SetRIKin` in a second test returns numbers from the first test's map. With the file above it returns 2.5 instead of 0. That can hide a missing `SetRIKin` call in the program, and the outcome then depends on the order in which the tests run.

I want one record per living fixture, kept in construction order in a vector. A record holds the fixture's address, a `FakeRikEngine` pointer that is null for a `NoRikEngine`, and its own six values, which start at zero. The last record is the one in force. The entry points must stay plain functions without an object argument, so they still need namespace-scope state, but they now reach it through `Engine()` and `Values()`, which look at that last record.

The record has to live in this file, because the fixture structs are declared in the header and I do not want to change their layout for this. Saving the previous `active` and opener in each constructor would be the other obvious approach. It would need a member to hold them, and the library loader offers no way to read the installed opener back. It would also go wrong with the `std::unique_ptr` assignment, because the old object would restore a state that precedes the new one. A list handles both orders.

Construction and destruction become two operations shared by both fixture types. `Enter` ends any running engine, appends the record and installs the opener. Ending the engine before appending means that the old engine goes away while its own fixture is still the last record. `Leave` does the same in reverse for the last fixture: it ends the engine first, because the entry points use the last record without testing it, then removes the record and installs the opener for whatever is now last.

If the fixture that ends is not the last one, `Leave` only erases its record. The fixture in force keeps its opener and its started engine, so nothing changes for the test that is using it. In the `std::unique_ptr` case this means that the old object's destructor removes its own record and the new fixture goes on serving. `std::erase_if` for vectors needs C++20, which the defaulted `operator==` of `images::Rgb` already requires.

The choice of opener moves into one function. With no record left it installs the empty opener, exactly as both destructors do today, so a test with a single fixture leaves the loader as it does now. With a `FakeRikEngine` last, the opener hands out a `FakeLibrary` for `platform::RikEngineLibraryName` and null for other names. With a `NoRikEngine` last, it returns null for any name. One small difference is that `~NoRikEngine` now also calls `platform::EndRikEngine`. Its constructor already makes that call in the same situation, so it should be harmless.

With the new lines the two-map example comes out right. The inner `SetRIKin` writes 5 and 100000 into the inner record only. When the inner fixture ends, the outer record is last again with 2.5 and 50000, its recorded `areas` and `renders` are untouched, and a newly opened library answers from it. In the `NoRikEngine` example the opener after the block hands out `FakeLibrary` again.

What does not survive is the started engine object itself. It is ended whenever the fixture in force changes, so a `RikEngine` pointer taken before an inner fixture must not be used after it. The program has to start the engine again, and `OpenApp` then probably records its access text a second time. That is how the fixtures already treat a running engine, and I think it is right, since a real library that vanishes and returns would also be loaded anew.

Existing tests build one fixture, write a RIK file with `WriteFakeRikFile` and let the program render it; for them the results stay the same. A new test should pin down four things: the engine is available again after an inner `NoRikEngine`; the outer map's resolution is still 2.5 after an inner fixture has loaded a map with 5; replacing a fixture through a `std::unique_ptr` leaves the new one working; and a fresh fixture reports 0 before `SetRIKin`. `RikEngineAvailable` suits the first and third checks, because it shows no message.

@@ -9,19 +9,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// Answers the engine's entry points with plain functions, which carry no object and so reach the
-// living FakeRikEngine through this pointer. Its constructor installs an opener that hands out
-// FakeLibrary, whose Symbol maps the engine's names to these functions. SetRIKin fills the shared
-// values that the getters return, and SetBMPut names the file that GetMap writes, so both come
-// before the calls that use their results. One fixture at a time can be served, as the pointer and
-// the values are shared.
-FakeRikEngine* active = nullptr;
-double values[6] = {};  // resolution, scale, Xmin, Ymin, Xmax, Ymax
+// What is kept for one living fixture: a FakeRikEngine, or a NoRikEngine, whose engine is null.
+struct LivingFixture {
+    const void* fixture;
+    FakeRikEngine* engine;
+    double values[6] = {};  // resolution, scale, Xmin, Ymin, Xmax, Ymax
+};
+
+// The living fixtures in the order of their construction. The last one is in force; those before
+// it keep their state and take over again when the later ones have ended.
+std::vector<LivingFixture> living;
+
+// The engine's entry points are plain functions, which carry no object and so reach the fixture in
+// force through these two. The opener hands out FakeLibrary, whose Symbol maps the engine's names
+// to the functions, only while a FakeRikEngine is in force, so the engine is not null here.
+// SetRIKin fills the values that the getters return, and SetBMPut names the file that GetMap
+// writes, so both come before the calls that use their results.
+FakeRikEngine& Engine() { return *living.back().engine; }
+double* Values() { return living.back().values; }
 
 // Writes the bytes in the machine's own order, which matches the bitmap's little-endian fields on
 // a little-endian host.
@@ -66,44 +78,44 @@
 extern "C" {
 int OpenApp(const char* access)
 {
-    active->access = access;
+    Engine().access = access;
     return 1;
 }
 int SetRIKin(const char* file)
 {
-    active->rikFile = file;
+    Engine().rikFile = file;
     const platform::ProfileDocument doc = platform::ProfileDocument::Load(file);
     const char* keys[] = {"Resolution", "Scale", "Xmin", "Ymin", "Xmax", "Ymax"};
     // The order of the keys fixes the index each getter reads, so the two must change together. A
     // missing key reads as 0.
-    for (int i = 0; i < 6; ++i) values[i] = std::atof(doc.ReadString("RIK", keys[i], "0").c_str());
+    for (int i = 0; i < 6; ++i) Values()[i] = std::atof(doc.ReadString("RIK", keys[i], "0").c_str());
     return 1;
 }
 int SetBMPut(const char* file)
 {
-    active->outputFile = file;
-    return 1;
-}
-double Resolution() { return values[0]; }
-double Scale() { return values[1]; }
-double Xmin() { return values[2]; }
-double Ymin() { return values[3]; }
-double Xmax() { return values[4]; }
-double Ymax() { return values[5]; }
+    Engine().outputFile = file;
+    return 1;
+}
+double Resolution() { return Values()[0]; }
+double Scale() { return Values()[1]; }
+double Xmin() { return Values()[2]; }
+double Ymin() { return Values()[3]; }
+double Xmax() { return Values()[4]; }
+double Ymax() { return Values()[5]; }
 int SetArea(double x1, double y1, double x2, double y2)
 {
     // A refused area is not recorded, so areas holds accepted requests only.
-    if (active->refuseArea) return 0;
-    active->areas.push_back({x1, y1, x2, y2});
+    if (Engine().refuseArea) return 0;
+    Engine().areas.push_back({x1, y1, x2, y2});
     return 1;
 }
 int GetMap()
 {
-    if (active->refuseRender) return 0;
+    if (Engine().refuseRender) return 0;
     // Only renders that are not refused count. Render 0 writes palette entry 10 with colours[0],
     // render 5 entry 11 with colours[1], so neighbouring tiles differ in both index and colour.
-    const int n = active->renders++;
-    WriteTileBitmap(active->outputFile, 10 + n % 4, active->colours[std::size_t(n % 4)]);
+    const int n = Engine().renders++;
+    WriteTileBitmap(Engine().outputFile, 10 + n % 4, Engine().colours[std::size_t(n % 4)]);
     return 1;
 }
 }
@@ -131,36 +143,54 @@
     }
 };
 
-}  // namespace
-
-FakeRikEngine::FakeRikEngine()
-{
-    active = this;
-    // An engine started earlier is ended before the opener changes, so that it does not stay in
-    // use in place of this one.
-    platform::EndRikEngine();
-    platform::InstallLibraryOpener([](const std::string& name) -> std::unique_ptr<platform::SharedLibrary> {
-        if (name != platform::RikEngineLibraryName) return nullptr;
+// Installs the opener of the fixture in force, or restores the normal loader when none lives.
+void InstallOpenerInForce()
+{
+    if (living.empty()) {
+        platform::InstallLibraryOpener({});
+        return;
+    }
+    const bool hasEngine = living.back().engine != nullptr;
+    platform::InstallLibraryOpener([hasEngine](const std::string& name) -> std::unique_ptr<platform::SharedLibrary> {
+        if (!hasEngine || name != platform::RikEngineLibraryName) return nullptr;
         // Each opening gets a new library object, but all of them share the state kept outside it.
         return std::make_unique<FakeLibrary>();
     });
 }
 
-FakeRikEngine::~FakeRikEngine()
-{
+// Puts a new fixture in force; engine is null for a NoRikEngine.
+void Enter(const void* fixture, FakeRikEngine* engine)
+{
+    // An engine started earlier is ended before the fixture in force changes, so that it does not
+    // stay in use in place of this one.
     platform::EndRikEngine();
-    platform::InstallLibraryOpener({});
-    // Cleared last, because the entry points use the pointer without testing it.
-    active = nullptr;
-}
-
-NoRikEngine::NoRikEngine()
-{
+    living.push_back({fixture, engine});
+    InstallOpenerInForce();
+}
+
+// Forgets a fixture that ends; when it was in force, the one before it takes over.
+void Leave(const void* fixture)
+{
+    if (living.back().fixture != fixture) {
+        // A later fixture is in force and keeps its opener and its started engine.
+        std::erase_if(living, [fixture](const LivingFixture& f) { return f.fixture == fixture; });
+        return;
+    }
+    // The engine ends first, because the entry points use the last fixture without testing it.
     platform::EndRikEngine();
-    platform::InstallLibraryOpener([](const std::string&) { return std::unique_ptr<platform::SharedLibrary>(); });
-}
-
-NoRikEngine::~NoRikEngine() { platform::InstallLibraryOpener({}); }
+    living.pop_back();
+    InstallOpenerInForce();
+}
+
+}  // namespace
+
+FakeRikEngine::FakeRikEngine() { Enter(this, this); }
+
+FakeRikEngine::~FakeRikEngine() { Leave(this); }
+
+NoRikEngine::NoRikEngine() { Enter(this, nullptr); }
+
+NoRikEngine::~NoRikEngine() { Leave(this); }
 
 void WriteFakeRikFile(const std::string& path, double resolution, double scale, double xMin, double yMin, double xMax,
                       double yMax)
